A TIFF image can store its pixels in tiles instead of strips. The measurement takes no account of where the tiles lie, so a tiled file whose pixel data comes last is cut off too early. The measured end should reach past the furthest tile whenever a directory gives both tile offsets and tile byte counts. Malformed tile lists, or tiles beyond the readable data, should fail the measurement.

When the entry loop in directoryOf finishes for an Image directory, the code goes straight to the corrections for particular cameras. Nothing at that point looks at tiles, and the tag constants cover strip offsets, strip byte counts and the JPEG pair, but not the two tile tags, 0x0144 and 0x0145. The tile lists themselves are counted if they are stored out of line, because the loop probably extends the end for every such value. The data that they point to is not counted. Callers build on measure.end(), for example when they round it up, so an end that is too low carries through to the size they report.

I want to handle tiles after the loop, because an offset only means something together with its byte count, and the two entries arrive separately. The entries vector already holds both by then. Folding tiles into the strip fields of Found is tempting, but those hold one offset and one size, which suits data that runs on from the first offset. Tiles can lie in any order with gaps between them, so I take offset plus count for each tile and pass every sum to extend. I also leave the list of images alone: a tiled directory moves the end but adds no image on account of its tiles, so code that inspects the images sees no new kind of entry.

Suppose the end stands at 130 after a directory, and one tile has offset 5000 and byte count 3000 in a file of 10000 bytes. Today the end stays at 130 if nothing else refers to later data; with tiles measured it becomes 8000. With offsets 9000 and 1000 and counts 500 and 2000, the tile ends are 9500 and 3000, so the result is 9500 even though the furthest tile is listed first.

Both SHORT and LONG lists have to work, and values of up to 4 bytes sit in the entry itself. That includes two SHORTs, so I copy the bytes from entry.raw in that case and read from the offset otherwise. If only one of the two tags is present, there is nothing to pair and the directory goes on as it does now. Different counts, another type, a list above kMaxByteCountList, or a tile end that reaches kMaxImageEnd or that extend refuses fail the directory. This makes the measurement stricter for damaged tiled files, which I accept because an end that ignores missing pixel data is misleading.

Tests should pin down a single inline tile, two inline SHORTs, and out-of-line lists with the furthest tile first, in both byte orders. They should also cover a directory with tile offsets but no byte counts, mismatched counts, and a tile that ends one byte past the file.

@@ -33,6 +33,8 @@
 constexpr uint16_t kModel = 0x0110;
 constexpr uint16_t kStripOffsets = 0x0111;
 constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kTileOffsets = 0x0144;
+constexpr uint16_t kTileByteCounts = 0x0145;
 constexpr uint16_t kJpegOffset = 0x0201;
 constexpr uint16_t kJpegLength = 0x0202;
 constexpr uint16_t kSubIfds = 0x014A;
@@ -144,6 +146,37 @@
   }
   // Only Image directories yield an image; the others only extend the end and follow their notes.
   if (kind != Kind::Image) return true;
+
+  // Tiles may lie in any order and with gaps, so each one's own end counts. They only extend the
+  // end and add nothing to images_. Without both lists there is nothing to pair.
+  const Entry* tiles[2] = {};
+  for (const Entry& entry : entries) {
+    if (entry.tag == kTileOffsets) tiles[0] = &entry;
+    if (entry.tag == kTileByteCounts) tiles[1] = &entry;
+  }
+  if (tiles[0] && tiles[1]) {
+    if (tiles[0]->count != tiles[1]->count) return false;
+    std::vector<uint8_t> lists[2];
+    for (int i = 0; i < 2; ++i) {
+      const Entry& entry = *tiles[i];
+      if ((entry.type != kShort && entry.type != kLong) || entry.valueSize > kMaxByteCountList) return false;
+      lists[i].resize(entry.valueSize);
+      // One LONG or up to two SHORTs sit in the entry's own field.
+      if (entry.valueSize <= 4) {
+        std::copy(entry.raw + 8, entry.raw + 8 + entry.valueSize, lists[i].begin());
+      } else if (!source_.read(entry.value, lists[i].data(), lists[i].size())) {
+        return false;
+      }
+    }
+    auto valueAt = [&](int list, uint32_t i) -> uint64_t {
+      const ConstArray view(lists[list].data(), static_cast<uint32_t>(lists[list].size()));
+      return tiles[list]->type == kShort ? order_.u16(view, 2 * i) : order_.u32(view, 4 * i);
+    };
+    for (uint32_t i = 0; i < tiles[0]->count; ++i) {
+      const uint64_t tileEnd = valueAt(0, i) + valueAt(1, i);
+      if (tileEnd >= kMaxImageEnd || !extend(tileEnd)) return false;
+    }
+  }
 
   if (make_ == "Eastman Kodak Company" && model_ == "Digital Camera 40") {
     if (!kodakDc40(entries, image)) return false;
